The resume tests only cover the simplest history of an interrupted download: it breaks once, one connection continues it, and the kept bytes form one run from the start. Please also cover three more cases: a continued download that breaks again, a record whose kept cells have gaps between them (finished over one connection and over several), and a server that stops answering ranges although the file is unchanged. Finished runs in these tests should also be checked for the right content and for leaving no partial file, because a wrongly resumed video is silently corrupt.

The test that continues a download starts from one broken run and finishes over a single connection. The bytes it takes over are therefore one unbroken run from byte 0. That is the easiest state a control record can describe, and a user's file often looks different: the program can be interrupted more than once, and several connections leave holes between the parts they have fetched.

The first case to add is a second break. A continued run has to do two things with the record: start from it, and extend it with the cells it fetches itself. The present tests follow a continued run only to its successful end, where the record disappears, so they never look at what such a run writes back. If it recorded only its own cells, or kept the old record untouched, these tests would still pass.

Numbers make this concrete. A break at 1024 * 1024 + 5000, which is 1053576, keeps 1052672 bytes, because the 4096-byte cell that was cut short does not count. A second break at 1536 * 1024 + 5000, which is 1577864, should raise the kept bytes to 1576960. The body has 2097929 bytes, so the third run should receive exactly 520969 of them. A record that was never extended would report 1052672 again and make the server send 1045257 bytes. The present tests have no third run in which that difference could appear.

To see how the middle run began, I need the resume outcome of a run that fails. RunBrokenAt creates its harness locally, so the recorded events are gone when it returns. I let it store the outcomes in a fixture member, brokenOutcomes, in the same way that lastJob already remembers the last job. A parameter with the expected outcomes would also work, but the callers that only need a broken file would then have to state something that is not their concern.

RunBrokenAt also promises in its comment that the run leaves its partial file, yet it only asserts that the record exists. A record without its partial file is useless for continuing, so I assert both. If the file were missing, the failure would then appear in the setup and not as a puzzling outcome one run later.

The second case is a record with gaps. I could provoke gaps by breaking a run with several connections, but which blocks are finished at the break depends on thread timing, so the kept byte count could not be stated exactly. Writing the record by hand with EncodeControlRecord gives a fixed pattern. The test for unusable records already builds its input that way, so the approach fits the file.

The pattern claims blocks 0 to 2, blocks 5 and 6, the first five cells of block 9, and block 20. With 65536-byte blocks that makes 413696 bytes in 101 cells. It covers a kept start, whole blocks in the middle and a block that is only partly there. Within a block I claim cells only from its start, because the allocator describes kept cells as a count from the start of each block. What should happen to an isolated cell in the middle of a block is a separate question, and I do not want the test to settle it by accident.

For the content check I fill the whole partial file with 'x', including the cells the record claims. The expected result is the server's body with 'x' in exactly those claimed cells. A missing cell that is never fetched shows up as a leftover 'x', and a claimed cell that is fetched again shows up as server data where 'x' should be. With the correct bytes in the claimed cells, a needless rewrite would go unnoticed. The finished file is deliberately not a valid copy of the server's file, so the comment above the test has to explain this.

I run the gap case with one connection and with three. One connection has to move past kept blocks by itself, while three have to share the free runs between the kept ones. I do not compare the bytes sent here. A response that runs across a kept block may carry bytes the client discards, and a connection may be closed while its response is still arriving, so an exact count would probably be fragile. The content and the reported 413696 kept bytes are firm results in both variants.

The third case is a server that ignores ranges but still has the recorded file. The test for a changed file covers a whole answer only when the ETag differs. Here the ETag stays "v1" and the server sends everything anyway, so the decision has to rest on the kind of response and not on the validator. ResumeOutcome documents this as starting from byte 0, so I expect {false, 0}. With one connection the whole body of 2097929 bytes should be sent exactly once. I also check that the request did ask for the range from 1052672 on; otherwise the case could pass without a resume ever being attempted.

Four tests repeat the same pair of checks on the finished file, and the test for the download that is not resumable checks only that one file was reported, not what is in it. A partial file that stays behind is checked in only one of these tests. I put the three checks into one helper, ExpectFinishedWith, and use it wherever a run should finish. Every such test then also pins down that the partial file is gone, and the non-resumable one gains its content check.

The helper has one consequence: ASSERT_EQ inside it returns from the helper and not from the test. The checks after it still run when no file was reported, which adds some follow-up failures but cannot turn a failing test green. RunToEnd already reports failures from inside the fixture in the same manner. In the loops SCOPED_TRACE still names the variant, so a shared message is enough.

I keep the check that the record is gone outside the helper. It goes into the two new continued cases and into the test for unusable records, where a fresh ranged download starts over an old record. For the server without ranges I make no claim about the record file, because that case is about the start decision and the content. Keeping the two checks apart also means that a failure names the file that was left behind.

None of this needs anything new from the media server or the harness. The ranges flag, the range in each recorded request, the byte counter and deleteEndedJobs all exist. Both breaks lie 5000 bytes into a block, so each keeps one whole cell there and loses 904 bytes of the next, which makes the rounding to whole cells matter in both runs. The new tests should pass with the downloader as it stands, and they would fail if it lost a run's progress, filled the wrong cells or spliced a whole answer onto kept bytes.

@@ -18,6 +18,7 @@
 using testing::IsEmpty;
 
 constexpr uint64_t kCell = 4096;
+constexpr uint64_t kBlock = 16 * kCell;
 
 // A resumable download from the media server, run after run with the same partial file.
 class ResumeDownload : public testing::Test {
@@ -41,6 +42,8 @@
         ASSERT_TRUE(harness.WaitForEnd());
         ASSERT_THAT(harness.events.FailedCodes(), testing::SizeIs(1));
         ASSERT_TRUE(FileExists(recordPath));
+        ASSERT_TRUE(FileExists(partialPath));
+        brokenOutcomes = harness.events.ResumeOutcomes();
     }
 
     // Runs to the end; returns the body bytes the server sent for it.
@@ -52,6 +55,13 @@
         return server.BodyBytesSent() - before;
     }
 
+    // The run handed over one file that holds body, and its partial file is gone.
+    void ExpectFinishedWith(const JobHarness& harness, const std::string& body) const {
+        ASSERT_EQ(harness.events.FinishedCalls().size(), 1u);
+        EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == body) << "content differs";
+        EXPECT_FALSE(FileExists(partialPath)) << "partial file left behind";
+    }
+
     test::TempDir partials;
     const std::string partialPath = partials.file("partial/task-12.part");
     const std::string recordPath = partialPath + ".ctl";
@@ -59,6 +69,7 @@
     const std::string newBody = RandomBytes(2 * 1024 * 1024 + 777, 6);
     MediaServer server;
     CDownloadingJob* lastJob = nullptr;
+    std::vector<ResumeOutcome> brokenOutcomes;  // what the last RunBrokenAt reported
 };
 
 TEST_F(ResumeDownload, ContinuesWithOnlyTheMissingBytes) {
@@ -69,8 +80,7 @@
     JobHarness harness;
     harness.deleteEndedJobs = false;
     const uint64_t sent = RunToEnd(harness);
-    ASSERT_EQ(harness.events.FinishedCalls().size(), 1u);
-    EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == oldBody) << "content differs";
+    ExpectFinishedWith(harness, oldBody);
     const uint64_t kept = brokenAt / kCell * kCell;  // the cell cut short is fetched again
     EXPECT_EQ(harness.events.ResumeOutcomes(), (std::vector<ResumeOutcome>{{true, kept}}));
     EXPECT_EQ(sent, oldBody.size() - kept);
@@ -80,6 +90,68 @@
     // Progress counts the kept bytes; a finished download leaves no record.
     EXPECT_EQ(lastJob->Downloaded(), oldBody.size());
     EXPECT_FALSE(FileExists(recordPath));
+}
+
+// A continued run that breaks as well adds what it fetched to the record: the run after it
+// takes over the bytes of both and asks for the rest alone.
+TEST_F(ResumeDownload, ContinuesAgainAfterASecondBreak) {
+    const uint64_t firstBreak = 1024 * 1024 + 5000;
+    const uint64_t secondBreak = 1536 * 1024 + 5000;
+    const uint64_t keptOnce = firstBreak / kCell * kCell;
+    const uint64_t keptTwice = secondBreak / kCell * kCell;
+    RunBrokenAt(firstBreak);
+    EXPECT_THAT(brokenOutcomes, IsEmpty());
+    RunBrokenAt(secondBreak);
+    EXPECT_EQ(brokenOutcomes, (std::vector<ResumeOutcome>{{true, keptOnce}}));
+
+    server.Add("/clip.mp4", oldBody).etag = "\"v1\"";
+    JobHarness harness;
+    harness.deleteEndedJobs = false;
+    const uint64_t sent = RunToEnd(harness);
+    ExpectFinishedWith(harness, oldBody);
+    EXPECT_EQ(harness.events.ResumeOutcomes(), (std::vector<ResumeOutcome>{{true, keptTwice}}));
+    EXPECT_EQ(sent, oldBody.size() - keptTwice);
+    EXPECT_EQ(server.Requests().back().range, "bytes=" + std::to_string(keptTwice) + "-");
+    EXPECT_EQ(lastJob->Downloaded(), oldBody.size());
+    EXPECT_FALSE(FileExists(recordPath));
+}
+
+// Several connections leave gaps between the kept cells; only the gaps are filled. The whole
+// partial file holds 'x', so at the end the cells the record claims must still hold it and
+// all others the server's bytes.
+TEST_F(ResumeDownload, FillsOnlyTheGapsOfTheRecord) {
+    const std::pair<uint64_t, uint64_t> keptRanges[] = {  // offset, length
+        {0, 3 * kBlock},
+        {5 * kBlock, 2 * kBlock},
+        {9 * kBlock, 5 * kCell},  // a block kept in part
+        {20 * kBlock, kBlock},
+    };
+    ControlRecord record;
+    record.etag = "\"v1\"";
+    record.totalLength = oldBody.size();
+    record.cellSize = kCell;
+    record.cells.assign((record.CellCount() + 7) / 8, 0);
+    std::string expected = oldBody;
+    uint64_t kept = 0;
+    for (const auto& [offset, length] : keptRanges) {
+        for (uint64_t cell = offset / kCell; cell < (offset + length) / kCell; ++cell) {
+            record.cells[cell / 8] |= static_cast<uint8_t>(1u << (cell % 8));
+        }
+        expected.replace(offset, length, length, 'x');
+        kept += length;
+    }
+    ASSERT_TRUE(CreateDirectoryTree(partials.file("partial")));
+    for (const int connections : {1, 3}) {
+        SCOPED_TRACE(std::to_string(connections) + " connection(s)");
+        WriteWholeFile(partialPath, std::string(oldBody.size(), 'x'));
+        WriteWholeFile(recordPath, EncodeControlRecord(record));
+        server.Add("/clip.mp4", oldBody).etag = "\"v1\"";
+        JobHarness harness;
+        RunToEnd(harness, connections);
+        ExpectFinishedWith(harness, expected);
+        EXPECT_EQ(harness.events.ResumeOutcomes(), (std::vector<ResumeOutcome>{{true, kept}}));
+        EXPECT_FALSE(FileExists(recordPath));
+    }
 }
 
 // A file that changed on the server is fetched anew from byte 0, never spliced onto the old
@@ -94,10 +166,27 @@
         resource.ignoreIfRange = serverIgnoresIfRange;
         JobHarness harness;
         RunToEnd(harness, 3);
-        ASSERT_EQ(harness.events.FinishedCalls().size(), 1u);
-        EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == newBody) << "not the new version";
+        ExpectFinishedWith(harness, newBody);
         EXPECT_EQ(harness.events.ResumeOutcomes(), (std::vector<ResumeOutcome>{{false, 0}}));
     }
+}
+
+// A server that stopped answering ranges sends all of the file, though it is still the
+// recorded one: that answer is taken from byte 0, not spliced onto the kept bytes.
+TEST_F(ResumeDownload, AServerWithoutRangesStartsAgainFromByteZero) {
+    const uint64_t brokenAt = 1024 * 1024 + 5000;
+    RunBrokenAt(brokenAt);
+    auto& resource = server.Add("/clip.mp4", oldBody);
+    resource.etag = "\"v1\"";
+    resource.ranges = false;
+    JobHarness harness;
+    const uint64_t sent = RunToEnd(harness);
+    ExpectFinishedWith(harness, oldBody);
+    EXPECT_EQ(harness.events.ResumeOutcomes(), (std::vector<ResumeOutcome>{{false, 0}}));
+    EXPECT_EQ(sent, oldBody.size());
+    // The run did ask to continue.
+    const uint64_t kept = brokenAt / kCell * kCell;
+    EXPECT_EQ(server.Requests().back().range, "bytes=" + std::to_string(kept) + "-");
 }
 
 // A record that cannot be trusted means a fresh start from byte 0 without If-Range.
@@ -131,8 +220,8 @@
         JobHarness harness;
         const size_t before = server.Requests().size();
         RunToEnd(harness);
-        ASSERT_EQ(harness.events.FinishedCalls().size(), 1u);
-        EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == oldBody) << "content differs";
+        ExpectFinishedWith(harness, oldBody);
+        EXPECT_FALSE(FileExists(recordPath));
         EXPECT_EQ(harness.events.ResumeOutcomes(), (std::vector<ResumeOutcome>{{false, 0}}));
         const auto first = server.Requests().at(before);
         EXPECT_EQ(first.range, "bytes=0-");
@@ -151,10 +240,8 @@
     harness.Start(request);
     ASSERT_TRUE(harness.WaitForEnd());
     EXPECT_THAT(harness.events.FailedCodes(), IsEmpty());
-    ASSERT_EQ(harness.events.FinishedCalls().size(), 1u);
+    ExpectFinishedWith(harness, oldBody);
     EXPECT_THAT(harness.FinishedFile(), testing::StartsWith(partials.file("wiped/temporary/")));
-    EXPECT_TRUE(ReadWholeFile(harness.FinishedFile()) == oldBody) << "content differs";
-    EXPECT_FALSE(FileExists(partialPath));
 }
 
 // A download that is not resumable asks exactly as before and leaves no record.
@@ -165,7 +252,7 @@
     request.resumable = false;
     harness.Start(request);
     ASSERT_TRUE(harness.WaitForEnd());
-    ASSERT_EQ(harness.events.FinishedCalls().size(), 1u);
+    ExpectFinishedWith(harness, oldBody);
     EXPECT_FALSE(FileExists(recordPath));
     EXPECT_THAT(harness.events.ResumeOutcomes(), IsEmpty());
     EXPECT_THAT(server.Requests().front().raw, testing::Not(testing::HasSubstr("If-Range")));
